When the emoticon grid has been scrolled to a later page and is laid out again at a different non-zero width, its scroll position still belongs to the old width, so it can come to rest between two pages with cells cut off at the edge. The grid should stay on the page being viewed and line up with it. Laying it out again at an unchanged width must not move it.

loadFacialView recomputes the page count and calls setContentSize with pages times the current width, then places the cells for that width. It never looks at the content offset. The offset is a distance in points, though, so an offset that marked the start of a page at the old width usually falls inside a page at the new one. Paging doesn't obviously rescue this, because it probably only acts when a drag ends, and a rebuild involves no drag.

Take three pages laid out at width 320, with the third page in view at offset 640. If the width becomes 400 and the resize itself leaves the offset alone, the present code sets a content width of 1200 and leaves the offset at 640. The third page now starts at 800, so the view shows the end of the second page and the start of the third. With the new code, 640 divided by the old page width of 320 gives page index 2, and the offset becomes 800. Going from 320 to 300 on the second page, the offset stays at 320 today, 20 points past the page start, and becomes 300 afterwards.

The old page width has to come from somewhere, and frame() already holds the new one. The previous content size still carries it: that width divided by pages is the width the last layout used, provided the number of faces is the same, which I take to hold because they are probably loaded once. So I read contentSize() and contentOffset() before setContentSize replaces the first and possibly adjusts the second. Resetting to the first page would be simpler, but it would throw away the user's place. Remembering the page in a member would need a header change for something the scroll view can already tell us.

I round to the nearest page rather than truncate, so a grid caught mid-scroll lands on the page that fills most of the view. It also helps if the scroll view clamps the offset during the resize: in the first example 560 would still round to page 2. A larger clamp could lose the page, so ScrollView's resize behaviour still has to be checked. The result is bounded to the existing pages because bouncing can push the offset outside them. A running deceleration probably aims at an offset for the old width, so I call stopScrolling() before moving. A layout at zero width puts the offset at 0 and so forgets the page, which I accept.

On the first layout the old content width is presumably 0, and on a rebuild at the same width the old and new content widths are equal. In both cases the offset is left alone, so ZQFaceView, which calls loadFacialView right after creating the grid, gets what it gets today. A test should scroll to a later page, change the frame width, rebuild and expect the offset to be that page times the new width, both wider and narrower. It should also rebuild at the same width from an offset between pages and expect no movement.

@@ -39,6 +39,17 @@
             found = entry->value(key).toString();
     }
     return found;
+}
+
+// The page nearest to the horizontal offset `x` in a grid of `pages` pages that together take
+// `contentWidth`; the first page when nothing has been laid out.
+qsizetype zqFacialViewPageAt(double x, double contentWidth, qsizetype pages)
+{
+    if (pages <= 0 || contentWidth <= 0)
+        return 0;
+    const double pageWidth = contentWidth / double(pages);
+    // Bouncing can carry the offset past either end, where there is no page.
+    return qBound(qsizetype(0), qsizetype(qRound64(x / pageWidth)), pages - 1);
 }
 
 }  // namespace
@@ -123,7 +134,20 @@
     // Rounds up, so a partly filled last page counts: if kPerPage were 8, 9 faces would give (9 +
     // 7) / 8 = 2 pages. No faces give no pages.
     const qsizetype pages = (count + kPerPage - 1) / kPerPage;
-    setContentSize(ui::Size(double(pages) * width, height));
+    // The content size of the last layout still tells how wide its pages were, so the page in view
+    // is worked out before the new size replaces it.
+    const double oldContentWidth = contentSize().width();
+    const double contentWidth = double(pages) * width;
+    const qsizetype shownPage
+        = zqFacialViewPageAt(contentOffset().x(), oldContentWidth, pages);
+    setContentSize(ui::Size(contentWidth, height));
+    // The offset is in points of the old width and would now lie between two pages. A rebuild at
+    // the same width leaves it alone, even in the middle of a scroll.
+    if (oldContentWidth > 0 && oldContentWidth != contentWidth) {
+        // A scroll under way would go on to an offset meant for the old width.
+        stopScrolling();
+        setContentOffset(ui::Point(double(shownPage) * width, contentOffset().y()));
+    }
     const double cellWidth = width / kColumns;
     const double cellHeight = height / 2;
     for (qsizetype i = 0; i < count; ++i) {
